The selector tests barely cover what happens when a selector fits more than one object. 'Star' and '#Pickup' are checked only while the active star is also the first one, so a preference for active objects cannot be told from plain scene order. The comment there also credits both forms with that preference.

Please pin down which object answers for a bare name, tag or type, what an index means on names and types, what a last-child step and a reference inside a record give, the full ordered list of matches, and where objects created after loading fall. Only the tests should change.

The Yard scene gives me two objects called Star under /Canvas/Panel, both tagged Pickup. The star at child index 0 is active and the one at index 1 is inactive. The table expects 'Star' to give activeStar, and the comment above the table says that 'Star' and '#Pickup' fit two objects and are expected to give the active one.

The weakness is that the active star is also the first star. A resolver that ignores the active flag and returns the first match in scene order gives the star at index 0. A resolver that searches for an active match gives the same star. The expectation passes under both rules, so it does not protect the one the comment describes.

The comment is also inaccurate for tags. Selector.h documents a bare name as preferring an active object and a bare type as taking an active one first, but it documents the index of a tag as defaulting to 0. So '#Pickup' means the first tagged object, whatever its active flag says. The two rules agree in the scene as loaded, and I want the comment to say so instead of giving both forms the same rule.

The direct way to separate the rules is to swap the active flags of the two stars inside a test. After star(0) is switched off and star(1) is switched on, 'Star' must give star(1), while 'Star[0]' and '#Pickup' must give star(0). Under the present expectations, with the flags as loaded, 'Star' gives the star at index 0 under either rule, so a mix-up goes unnoticed. The same idea works for types: with /World/Gate inactive, '@HlGate' must give /World/Gate2, while '@HlGate[0]' must still give /World/Gate.

I could instead change buildYard so that the inactive star comes first. That scene is shared with the other headless tests, and its child order is relied on by index, so reordering it risks breaking expectations that have nothing to do with this gap. Changing flags within one test stays local, because the fixture loads a fresh scene for each test.

The table of single lookups is the right home for the index forms, since each is one selector and one object. 'Star[0]' and 'Star[1]' give the two stars, and 'Star[-1]' gives the last, which is the inactive star in the scene as loaded. 'Panel/[-1]' steps to the last child, Moon, and '@HlGate[1]' gives the second gate. Next to the existing 'HlGate.keys[0]' and 'HlGate.keys[1]', I also want references that sit inside records: 'HlGate.slots[0].toppings[0]' is the active star and 'HlGate.slots[1].toppings[1]' is the door, following the slots that buildYard fills in.

A single lookup cannot show whether the whole set of matches is right. The header offers resolveAll for that and says that it returns every match in scene order, and at most one when the selector has an index or a path. I compare whole vectors, so a missing object, an extra one and a wrong order all fail. 'Star' and '#Pickup' must both give the two stars, including the inactive one, and '@HlGate' must give Gate and then Gate2. 'Star[1]', '#Pickup[0]' and '/Canvas/Panel/Moon' must each give a list with one entry.

Objects created after the scene is loaded need a separate test, because scene order is not the same as hierarchy order for them. The header puts the scene's own objects first and the later ones after them, in creation order. If I only append a new star to Panel, it still comes before World in a depth-first walk, but it is already the last of the stars. Moving it to the front of Panel's children makes the difference visible for the stars themselves: a depth-first walk would call it 'Star[0]', while the documented order makes it 'Star[2]' and 'Star[-1]'. The path '/Canvas/Panel/[0]' must give the new star, because a child step follows sibling order.

The same test can cover SceneOrderCache at little cost. While a cache lives, objectsInSceneOrder may reuse its list, but it has to rebuild it after anything other than a transform moving. I read the list once so that it can be kept, then create the star and expect the earlier list with the new star at its end. A stale cache would return the shorter list and fail.

For the opposite direction, I destroy the new star and expect the original list at once, since the header excludes objects that are being destroyed. I do this after the cache has gone out of scope. The header does not say precisely whether marking an object for destruction already counts as a change for the cache, or whether only the later sweep does, so I do not want a test to settle that point by accident.

Several tests now need the stars, and a path cannot distinguish them because both have the same one. A small fixture helper, star(index), reads the child of Panel at that index, and the existing test can use it for activeStar and inactiveStar. One caution follows from this: once the new star is first among the siblings, star(0) no longer means the original one. The test therefore keeps a pointer to the oldest star from before the insertion. A second helper, findAll, parses text the way find does and hands it to resolveAll.

I leave out-of-range indexes on names and types alone, because I would have to guess the exact wording of their messages, and the error checks in this file compare whole strings. The new expectations rest on the behaviour that Selector.h documents and on the scene that buildYard builds. If one of them fails, either the resolver or its documentation is wrong, which is what these tests should reveal. The opening comment also needs a sentence on multiple matches, and it should speak of the tests instead of the tables, since some expectations now stand outside a table.

@@ -2,16 +2,20 @@
  * Checks that selector text leads to the right object in the Yard scene, or to an exact
  * explanation when it does not. For each test the fixture loads a fresh scene; the test then
  * parses the text, resolves it against the engine and compares the object or the whole error
- * string. Expectations rest on the names, tags, child order and HlGate references that buildYard
- * sets up, so a change to that scene has to be matched in the tables here.
+ * string. Where a selector fits several objects, the tests also pin which one answers and in what
+ * order all of them come. Expectations rest on the names, tags, child order and HlGate references
+ * that buildYard sets up, so a change to that scene has to be matched in the tests here.
  */
 #include "TestWorld.h"
 
 #include "platform/backend/headless/Selector.h"
 
 using namespace hltest;
+using platform::headless::objectsInSceneOrder;
 using platform::headless::parseSelector;
 using platform::headless::resolve;
+using platform::headless::resolveAll;
+using platform::headless::SceneOrderCache;
 using platform::headless::Selector;
 
 namespace {
@@ -31,20 +35,30 @@
         EXPECT_TRUE(parseSelector(text, s, error)) << text << ": " << error;
         return resolve(engine, s);
     }
+    // Every object the text fits, in the order the resolver gives them.
+    std::vector<SceneObject*> findAll(const std::string& text) {
+        Selector s;
+        std::string error;
+        EXPECT_TRUE(parseSelector(text, s, error)) << text << ": " << error;
+        return resolveAll(engine, s, error);
+    }
+    // The child of Panel at that index: the stars share one path, so only the index tells them apart.
+    SceneObject* star(int index) { return &at("/Canvas/Panel")->transform().child(index)->gameObject(); }
 };
 
 TEST_F(SelectorTest, EachFormFindsItsObject) {
     // Both stars have the same path, so child order tells them apart: index 0 is the active one,
     // index 1 the inactive one.
     SceneObject* panel = at("/Canvas/Panel");
-    SceneObject* activeStar = &panel->transform().child(0)->gameObject();
-    SceneObject* inactiveStar = &panel->transform().child(1)->gameObject();
+    SceneObject* activeStar = star(0);
+    SceneObject* inactiveStar = star(1);
     struct Case {
         const char* selector;
         SceneObject* want;
     };
     // Indexes count from zero over active and inactive objects alike. 'Star' and '#Pickup' fit two
-    // objects and are expected to give the active one.
+    // objects; here the active one is also the first, so both give it. The next test tells the two
+    // rules apart.
     const Case cases[] = {
         {"Door", at("/World/Door")},
         {"Star", activeStar},
@@ -61,11 +75,75 @@
         {"HlGate.keys[0]", at("/Canvas/Panel/Moon")},
         {"HlGate.keys[1]", inactiveStar},
         {"HlGate.partner", at("/World/Gate2")},
+        {"Star[0]", activeStar},
+        {"Star[1]", inactiveStar},
+        {"Star[-1]", inactiveStar},  // -1 is the last one
+        {"Panel/[-1]", at("/Canvas/Panel/Moon")},
+        {"@HlGate[1]", at("/World/Gate2")},
+        {"HlGate.slots[0].toppings[0]", activeStar},
+        {"HlGate.slots[1].toppings[1]", at("/World/Door")},
     };
     for (const Case& c : cases) {
         auto r = find(c.selector);
         EXPECT_EQ(r.object, c.want) << c.selector << ": " << r.error;
     }
+}
+
+TEST_F(SelectorTest, ActivePreferenceAndSceneOrderAreToldApart) {
+    // With the active flags swapped, the active star is no longer the first one.
+    star(0)->setActive(false);
+    star(1)->setActive(true);
+    EXPECT_EQ(find("Star").object, star(1));
+    EXPECT_EQ(find("Star[0]").object, star(0));
+    // A bare tag means index 0, whether or not that object is active.
+    EXPECT_EQ(find("#Pickup").object, star(0));
+    // A bare type prefers an active object, as a bare name does; an index does not.
+    at("/World/Gate")->setActive(false);
+    EXPECT_EQ(find("@HlGate").object, at("/World/Gate2"));
+    EXPECT_EQ(find("@HlGate[0]").object, at("/World/Gate"));
+}
+
+TEST_F(SelectorTest, EveryMatchComesInSceneOrder) {
+    struct Case {
+        const char* selector;
+        std::vector<SceneObject*> want;
+    };
+    // Inactive objects count as matches; an index or a path leaves one at most.
+    const Case cases[] = {
+        {"Star", {star(0), star(1)}},
+        {"#Pickup", {star(0), star(1)}},
+        {"@HlGate", {at("/World/Gate"), at("/World/Gate2")}},
+        {"Star[1]", {star(1)}},
+        {"#Pickup[0]", {star(0)}},
+        {"/Canvas/Panel/Moon", {at("/Canvas/Panel/Moon")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findAll(c.selector), c.want) << c.selector;
+}
+
+TEST_F(SelectorTest, ObjectsMadeAfterLoadingComeLast) {
+    const std::vector<SceneObject*> before = objectsInSceneOrder(engine);
+    SceneObject* oldest = star(0);
+    SceneObject* made = nullptr;
+    {
+        // A list kept by the cache has to be built again once the new star exists.
+        SceneOrderCache cache(engine);
+        EXPECT_EQ(objectsInSceneOrder(engine), before);
+        made = engine.createObject("Star", &at("/Canvas/Panel")->transform());
+        made->setTag("Pickup");
+        // First among its siblings, yet still the newest in scene order.
+        made->transform().setAsFirstSibling();
+        std::vector<SceneObject*> after = before;
+        after.push_back(made);
+        EXPECT_EQ(objectsInSceneOrder(engine), after);
+    }
+    EXPECT_EQ(find("/Canvas/Panel/[0]").object, made);
+    EXPECT_EQ(find("Star[0]").object, oldest);
+    EXPECT_EQ(find("Star[2]").object, made);
+    EXPECT_EQ(find("Star[-1]").object, made);
+    EXPECT_EQ(find("#Pickup[2]").object, made);
+    // An object marked for destruction leaves the list before the frame ends.
+    engine.destroy(made);
+    EXPECT_EQ(objectsInSceneOrder(engine), before);
 }
 
 TEST_F(SelectorTest, UnknownSelectorsExplainAndListNearMatches) {
